The flow layout tests check frames one at a time through repeated double indexing into the result. Only the two-column test first checks how many frames the section has. In the other tests that check frames, a layout that returns too few frames makes the test read past the end of a vector, and one that returns extra frames passes unnoticed. Simplify these tests so that each states its expected arrangement once and checks the complete set of frames, including the number of sections and items. Keep the expected coordinates, the content size checks and the explanatory comments.

The tests that check frames all follow one pattern: call `layout`, then write one `EXPECT_EQ` per item against `r.frames[section][item]`. The expected arrangement is therefore scattered over several statements, each repeating the same access path with a different index. To see what a test expects as a whole, the reader has to collect the `CGRectMake` values from those statements. The indices add no information, because they simply count upwards in item order.

The pattern also leaves a gap in what is checked. `TwoColumnsOfHalfWidthCardsFillTheGrid` has an `ASSERT_EQ` on the size of section 0 before it indexes, but the other three tests index straight away. `LinesShareLeftoverSpaceAndCentreShorterItems` passes four sizes and reads `r.frames[0][3]` with nothing to establish that four frames came back. `SectionInsetsAndSectionsFollowEachOther` likewise reads `r.frames[2]` without checking that there are three sections.

Take the four-item case. If `layout` returned three frames for that section, the present lines would read element 3 of a three-element vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. If it returned five frames with the first four correct, every present frame check would pass. When the whole of `r.frames` is compared with the expected nested vector, both results are ordinary `EXPECT_EQ` failures, because vector equality compares the sizes before the elements. A correct result, with frames such as (0, 10, 80, 40) and (50, 70, 200, 20), passes under both forms.

I could copy the `ASSERT_EQ` on the size into the other tests, but that adds more repetition and still needs a separate check for the number of sections. A helper that loops over the expected frames would remove the indexing, yet it would have to reimplement a comparison that `std::vector` already provides. Comparing the result directly is simpler. `Result::frames` is a vector of vectors of `CGRect`, and `CGRect` has a defaulted `operator==`, so nothing beyond the standard library and GoogleTest is needed.

A short alias, `Frames`, names that nested type next to the `items` helper, which builds the matching nested vector of sizes. Each test then declares a local `expected` and compares it once. I prefer a named local to a braced value inside the macro, because commas in a braced list split macro arguments unless the whole expression is wrapped in extra parentheses. It also leaves room for the comments on the centred last item, the line break and the start of section 1, which stay beside the rectangles they explain.

The braces need some care. For a single section the outer pair is the list of sections and the inner pair is the list of frames, hence `{{ ... }}`. The test with insets has three sections, so each gets its own inner list, and the last is `{}`. That empty list takes over the present `EXPECT_TRUE(r.frames[2].empty())`, and it also pins the number of sections at three. On a failure, GoogleTest can print the actual contents of the sections, where the present check on the empty section reports only a false condition.

The strictness of the coordinate checks does not change. `CGRect` equality is exact floating-point comparison today, and vector equality applies that same operator to each element, so values like 93.75 and 187.5 are still compared exactly. Failure output stays readable, since `CGRect` has a stream operator that GoogleTest uses for the elements of a container. The `contentSize` checks remain separate statements after the frame comparison, and they still run when that comparison fails, because `EXPECT_EQ` does not end the test.

The one new demand on the layout is that it returns exactly one vector per section and one frame per item. The header documents `frames` as per section and per item, so the tests now pin a stated contract and not an accident of the implementation. No new inputs are needed, because the existing ones already cover one section, several sections and an empty section.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expected frames per section, per item; compared whole, so a missing or an extra frame fails too.
+using Frames = std::vector<std::vector<CGRect>>;
 
 std::vector<std::vector<CGSize>> items(std::size_t n, CGSize s) { return {std::vector<CGSize>(n, s)}; }
 
@@ -12,11 +15,13 @@
     auto layout = alloc<UICollectionViewFlowLayout>();
     layout->setItemSize({177.5, 120});
     auto r = layout->layout({365, 600}, items(3, {177.5, 120}));
-    ASSERT_EQ(r.frames[0].size(), 3u);
-    EXPECT_EQ(r.frames[0][0], CGRectMake(0, 0, 177.5, 120));
-    EXPECT_EQ(r.frames[0][1], CGRectMake(187.5, 0, 177.5, 120));
-    // A single item on the last line is centred, as the device's flow layout does.
-    EXPECT_EQ(r.frames[0][2], CGRectMake(93.75, 130, 177.5, 120));
+    const Frames expected = {{
+        CGRectMake(0, 0, 177.5, 120),
+        CGRectMake(187.5, 0, 177.5, 120),
+        // A single item on the last line is centred, as the device's flow layout does.
+        CGRectMake(93.75, 130, 177.5, 120),
+    }};
+    EXPECT_EQ(r.frames, expected);
     EXPECT_EQ(r.contentSize, CGSizeMake(365, 250));
 }
 
@@ -24,20 +29,26 @@
     auto layout = alloc<UICollectionViewFlowLayout>();
     // Three 80-wide items in 300: 240 of items, 60 left for two gaps of 30.
     auto r = layout->layout({300, 500}, {{{80, 40}, {80, 60}, {80, 40}, {200, 20}}});
-    EXPECT_EQ(r.frames[0][0], CGRectMake(0, 10, 80, 40));
-    EXPECT_EQ(r.frames[0][1], CGRectMake(110, 0, 80, 60));
-    EXPECT_EQ(r.frames[0][2], CGRectMake(220, 10, 80, 40));
-    // The 200-wide item would need 80 + 10 + 200 after the third: a new line, 10 below the 60-high one.
-    EXPECT_EQ(r.frames[0][3], CGRectMake(50, 70, 200, 20));
+    const Frames expected = {{
+        CGRectMake(0, 10, 80, 40),
+        CGRectMake(110, 0, 80, 60),
+        CGRectMake(220, 10, 80, 40),
+        // The 200-wide item would need 80 + 10 + 200 after the third: a new line, 10 below the 60-high one.
+        CGRectMake(50, 70, 200, 20),
+    }};
+    EXPECT_EQ(r.frames, expected);
 }
 
 TEST(FlowLayout, HorizontalDirectionFillsColumnsTopToBottom) {
     auto layout = alloc<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
     auto r = layout->layout({400, 250}, items(3, {100, 120}));
-    EXPECT_EQ(r.frames[0][0], CGRectMake(0, 0, 100, 120));
-    EXPECT_EQ(r.frames[0][1], CGRectMake(0, 130, 100, 120));
-    EXPECT_EQ(r.frames[0][2], CGRectMake(110, 65, 100, 120));
+    const Frames expected = {{
+        CGRectMake(0, 0, 100, 120),
+        CGRectMake(0, 130, 100, 120),
+        CGRectMake(110, 65, 100, 120),
+    }};
+    EXPECT_EQ(r.frames, expected);
     EXPECT_EQ(r.contentSize, CGSizeMake(210, 250));
 }
 
@@ -56,11 +67,13 @@
     auto layout = alloc<UICollectionViewFlowLayout>();
     layout->setSectionInset({5, 20, 15, 20});
     auto r = layout->layout({200, 400}, {{{160, 30}}, {{70, 30}, {70, 30}}, {}});
-    EXPECT_EQ(r.frames[0][0], CGRectMake(20, 5, 160, 30));
-    // Section 1 starts after section 0's bottom inset and its own top inset: 5 + 30 + 15 + 5.
-    EXPECT_EQ(r.frames[1][0], CGRectMake(20, 55, 70, 30));
-    EXPECT_EQ(r.frames[1][1], CGRectMake(110, 55, 70, 30));
-    EXPECT_TRUE(r.frames[2].empty());
+    const Frames expected = {
+        {CGRectMake(20, 5, 160, 30)},
+        // Section 1 starts after section 0's bottom inset and its own top inset: 5 + 30 + 15 + 5.
+        {CGRectMake(20, 55, 70, 30), CGRectMake(110, 55, 70, 30)},
+        {},
+    };
+    EXPECT_EQ(r.frames, expected);
     EXPECT_EQ(r.contentSize.height, 55 + 30 + 15 + 20);
 }
 
